The help tests stop short of several outcomes that a user sees. No check chooses the menu's tour entry, and the manual is closed only with Escape. Nothing confirms that a usage-data choice still holds when the editor is opened again. When Updates is pressed during the launch check, only an up-to-date answer is tried, although a failed check or an available update should reach the waiting dialog too. Please cover these outcomes, and check that the manual and the update dialog really lie in front of the editor, so that a regression there cannot pass unnoticed.

The help menu has three results that matter, and the tests treat them unevenly. The usage-data entry is chosen through `handleHelpMenuResult (3)` and followed to its tick, and the dismissed result 0 is checked to open neither the manual nor the tour. Result 2, the tour entry, is never chosen. If that number were wired to the wrong action, or to none, this file would stay green.

The cause is simple: the tests look at how the tour entry appears in the menu, but not at what it does. The editor exposes what I need to follow it through. `tourOverlay` is public, `startTour` is documented to open the guided tour unless one is open, and `frontOverlay` reports which overlay lies in front. So a test can choose result 2, expect a tour in front of the editor and no manual, choose it again, and expect the same pointer.

An alternative is to replace `onStartTour` with a counting lambda and check that it is called once. That would pin the menu's dispatch but miss the callback the editor installs, which is the part a user depends on. Following the real callback covers both, so I prefer it. I run `uitest::pumpMessages()` after each choice, so the test does not depend on whether the overlay is built immediately or on a later message.

The tour also has to end properly. The overlay never deletes itself and tells its owner through `onFinish`, so the owner must release it, or a later choice from the menu would find a tour that is still open. I click `skipButton` with `triggerClick`, pump, and require `tourOverlay` to be null. After that, choosing result 2 must produce a tour again. I do not compare the new pointer with the old one, because an allocator may reuse the address; the null check in between is the reliable evidence.

For the manual, the present test ends with the overlay gone after its key. The manual's `closeButton` is the more obvious way out, and its class comment says that Close calls `onClose` just as Escape does. A short test clicks it, pumps, expects null, and opens the manual again. The second opening matters because the top bar keeps one manual at a time: an overlay that was hidden but still owned would block the next one, and the null check catches that as well.

The usage-data entry is a stored preference, but the present lines only look at it within one editor. After the second choice they expect a tick and say nothing about the stored value. I also check there that `telemetryEnabled` no longer reads "0". I do not require "1", because these lines do not establish which text stands for on; what matters is that the value for off is gone.

The same choice should also outlive the editor. A separate test chooses result 3 once, closes the fixture's editor and opens another. The settings file is cleared when the fixture is constructed, not when it opens an editor, so the choice is still there to be read. The new menu must show the third entry without a tick. Choosing it once more must bring the tick back, which shows that the new editor flips from the stored state. The member `e` has to be assigned again, since the old pointer is dangling after `f.close()` and `bar()` goes through `e`.

The largest gap is the one where Updates is pressed while the launch check runs. The comment above that test says that the launch check's result goes to the dialog that waits for it, without limiting this to one kind of result. The present lines deliver only `result (true, false)` and expect `UpToDate`. A launch check is otherwise silent about a failed answer, so a handler that returned early on failure would leave the waiting dialog in `Checking` with no outcome, and the present test would not notice.

With concrete values, `result (false, false)` is never delivered to a dialog that waits for the launch check today, so nothing is expected of it there. With the new cases the dialog must reach `CheckFailed`. Likewise, `result (true, true)` must lead to `Available`, while `result (true, false)` keeps its expectation of `UpToDate`. Each case also confirms that the dialog is in `Checking` before the answer arrives, so a state left over from earlier cannot satisfy the final check.

I put the three cases in a loop rather than three near-identical tests, because the steps are the same and only the answer and the expected state differ. That makes cleanup part of each round: the dialog is closed through `closeButton` and must be null before the next one starts. Otherwise a second `checkForUpdates` would meet an open dialog and do nothing. I also set `services.checksAsked` to 0 at the start of each round, so the expectation of 2 requests keeps its exact meaning: one from the launch check and one from the button.

Finally, there is the position of the overlays. The manual test already checks the parent and the bounds, but a component can have both and still not be the one the editor regards as in front, which decides where the keys go. I ask `frontOverlay` for the manual. The update dialog gets the same question plus the parent and bounds checks, since the top bar's header says that the overlays lie over the whole editor. I leave the dialog's texts alone, because their wording is not something these tests establish.

All of this uses the public members of the top bar, the editor and the overlays, so no production code has to change. One assumption remains: releasing the tour after Skip probably happens directly or through a posted message, and the pump covers either. The file's opening comment needs a mention of the tour, since the tests now follow that entry to its overlay.

@@ -1,4 +1,5 @@
-// The help menu, the manual and update-dialog overlays, and the manual and launch update checks.
+// The help menu and the tour it starts, the manual and update-dialog overlays, and the manual and
+// launch update checks.
 #include "ui/FakePlatform.h"
 #include "ui/RecordingServices.h"
 #include "ui/UiTestSupport.h"
@@ -73,6 +74,7 @@
     // writing one fixed value.
     bar().handleHelpMenuResult (3);
     EXPECT_TRUE (itemsOf (bar().buildHelpMenu())[2].ticked);
+    EXPECT_NE (BrennikEditor::readSetting ("telemetryEnabled", {}), "0") << "the stored choice flips too";
 
     // A result of 0 is what a dismissed JUCE popup menu returns, and it must open neither the
     // manual nor the tour.
@@ -97,6 +99,7 @@
     // The manual is a child of the editor and covers its whole local area.
     EXPECT_EQ (manual->getParentComponent(), e);
     EXPECT_EQ (manual->getBounds(), e->getLocalBounds());
+    EXPECT_EQ (e->frontOverlay(), manual);
     bar().openManual();
     EXPECT_EQ (bar().manualOverlay.get(), manual) << "one at a time";
 
@@ -108,6 +111,52 @@
     EXPECT_EQ (bar().manualOverlay, nullptr);
 }
 
+TEST_F (Help, ManualClosesWithItsButtonAndOpensAgain)
+{
+    bar().openManual();
+    ASSERT_NE (bar().manualOverlay, nullptr);
+    bar().manualOverlay->closeButton.triggerClick();
+    uitest::pumpMessages();
+    ASSERT_EQ (bar().manualOverlay, nullptr);
+    bar().openManual();
+    EXPECT_NE (bar().manualOverlay, nullptr);
+}
+
+// Menu result 2 is the tour entry. The editor owns the tour and keeps one at a time.
+TEST_F (Help, TakeTheTourOpensOneTourThatSkipCloses)
+{
+    bar().handleHelpMenuResult (2);
+    uitest::pumpMessages();
+    ASSERT_NE (e->tourOverlay, nullptr);
+    auto* tour = e->tourOverlay.get();
+    EXPECT_EQ (e->frontOverlay(), tour);
+    EXPECT_EQ (bar().manualOverlay, nullptr);
+    bar().handleHelpMenuResult (2);
+    uitest::pumpMessages();
+    EXPECT_EQ (e->tourOverlay.get(), tour) << "one at a time";
+
+    // Skip releases the tour, so the entry can start it again.
+    tour->skipButton.triggerClick();
+    uitest::pumpMessages();
+    ASSERT_EQ (e->tourOverlay, nullptr);
+    bar().handleHelpMenuResult (2);
+    uitest::pumpMessages();
+    EXPECT_NE (e->tourOverlay, nullptr);
+}
+
+TEST_F (Help, UsageDataChoiceHoldsInTheNextEditor)
+{
+    bar().handleHelpMenuResult (3);
+    // The first editor and its top bar are deleted here, so e must be set to the new one.
+    f.close();
+    e = &f.open();
+    const auto items = itemsOf (bar().buildHelpMenu());
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_FALSE (items[2].ticked);
+    bar().handleHelpMenuResult (3);
+    EXPECT_TRUE (itemsOf (bar().buildHelpMenu()).back().ticked);
+}
+
 TEST_F (Help, UpdatesShowsTheCheckResultInItsDialog)
 {
     // Button::triggerClick posts its click through the message queue, so the dialog exists only
@@ -116,6 +165,9 @@
     uitest::pumpMessages();
     ASSERT_NE (bar().updateDialog, nullptr);
     EXPECT_EQ (bar().updateDialog->getState(), vesk::UpdateDialog::Checking);
+    EXPECT_EQ (bar().updateDialog->getParentComponent(), e);
+    EXPECT_EQ (bar().updateDialog->getBounds(), e->getLocalBounds());
+    EXPECT_EQ (e->frontOverlay(), bar().updateDialog.get());
     // checksAsked counts the requests the bar sends to the services. Each answer is held until the
     // test calls answerCheck.
     EXPECT_EQ (services.checksAsked, 1);
@@ -162,14 +214,32 @@
 // check's result goes to the dialog that waits for it.
 TEST_F (Help, UpdatesPressedDuringTheLaunchCheckGetsItsResult)
 {
-    bar().autoCheckForUpdates();
-    bar().checkForUpdates();
-    ASSERT_NE (bar().updateDialog, nullptr);
-    EXPECT_EQ (services.checksAsked, 2);
-    // A single answer is enough to move the waiting dialog out of Checking.
-    services.answerCheck (result (true, false));
-    uitest::pumpMessages();
-    EXPECT_EQ (bar().updateDialog->getState(), vesk::UpdateDialog::UpToDate);
+    struct Case
+    {
+        vesk::UpdateCheck::Result answer;
+        vesk::UpdateDialog::State shown;
+    };
+    for (const auto& c : {Case{result (true, false), vesk::UpdateDialog::UpToDate},
+                          Case{result (false, false), vesk::UpdateDialog::CheckFailed},
+                          Case{result (true, true), vesk::UpdateDialog::Available}})
+    {
+        services.checksAsked = 0;
+        bar().autoCheckForUpdates();
+        bar().checkForUpdates();
+        ASSERT_NE (bar().updateDialog, nullptr);
+        EXPECT_EQ (services.checksAsked, 2);
+        EXPECT_EQ (bar().updateDialog->getState(), vesk::UpdateDialog::Checking);
+        // A single answer is enough to move the waiting dialog out of Checking.
+        services.answerCheck (c.answer);
+        uitest::pumpMessages();
+        ASSERT_NE (bar().updateDialog, nullptr);
+        EXPECT_EQ (bar().updateDialog->getState(), c.shown);
+
+        // The next round needs a dialog of its own.
+        bar().updateDialog->closeButton.triggerClick();
+        uitest::pumpMessages();
+        ASSERT_EQ (bar().updateDialog, nullptr);
+    }
 }
 
 TEST_F (Help, ResultsAfterTheTopBarWentAreIgnored)
